The splash window always opens in the middle of the primary screen. On a desk with several monitors, someone working on another one can miss it. Open it centred on the monitor that holds the mouse pointer, falling back to the primary screen when the pointer is on no screen.

The constructor of SplashForm takes its position from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The arithmetic already adds desktop.x() and desktop.y(), so it works for a screen at any offset. The limitation is only in which screen is asked for. With two monitors the user may well start the program from the second one, yet the splash, and any status it displays, comes up on the first.

I take the screen from QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best hint available at start-up of where the user is working. The window's own screen() would not help, since before the window is placed it probably just reports the primary one. Adding a screen parameter to the constructor would push the choice onto callers, and they know no more than the form does. The choice goes into a small helper beside whiteLabel, so the centring code keeps its shape and still skips the move when there is no screen at all.

Take two 1920-wide screens side by side, the primary at x 0 and the other at x 1920, with the pointer on the second. At present the window goes to x = (1920 - 412) / 2 = 754, on the primary screen. With the new choice desktop.x() is 1920, so x becomes 1920 + 754 = 2674, the middle of the second screen. With the pointer on the primary screen the result is still 754.

screenAt returns null when the position lies on no screen, for example in a gap between monitors of different sizes, and then the primary screen is used as before. The pointer is read once, at construction, so moving the mouse later does not drag the splash along. On Wayland the global pointer position may be unreliable, but applications there generally cannot place their top-level windows anyway. A test should set the pointer inside a known screen and expect the form centred in that screen's geometry; the fallback to the primary screen deserves a case too. With a single screen both paths give the same position.

@@ -15,6 +15,7 @@
 #include "splash/updatecheck.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,15 @@
     // A function-local static, created on first use and kept for the whole process.
     static StartupState state;
     return state;
+}
+
+// The screen the splash opens on: the one under the mouse pointer, where the user is most likely
+// working, or the primary screen when the pointer is on none. Null when there is no screen.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text, int pointSize, bool bold)
@@ -70,9 +80,10 @@
     p.setColor(QPalette::Button, QColor(0, 128, 255));
     setPalette(p);
     buildControls();
-    // Centres on the primary screen, e.g. a 1920-wide screen at x 0 gives x = (1920 - 412) / 2 =
-    // 754; with no primary screen the window is not moved.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres on the start screen, e.g. a 1920-wide screen at x 0 gives x = (1920 - 412) / 2 =
+    // 754, and an equally wide one at x 1920 gives 1920 + 754 = 2674; with no screen the window
+    // is not moved.
+    if (QScreen* screen = startScreen()) {
         const QRect desktop = screen->geometry();
         move(desktop.x() + (desktop.width() - width()) / 2,
              desktop.y() + (desktop.height() - height()) / 2);
